In the fake portal, the shortcuts of an earlier session are lost as soon as a client creates another. ListShortcuts ignores the session handle and answers for the newest session, even after Close. BindShortcuts in gnome mode reports success for a session it stores nothing for. A client that mixes up its session handles can therefore pass its tests.

Each open session should keep its own shortcuts and be listed by its own handle. Listing a session that is not open, or binding to one in gnome mode, should fail with a D-Bus error. Close should end the session, so its handle stops answering. The printed lines for accepted calls and the "activate" command should stay as they are.

The fake portal keeps its state in two globals. `g_session` is the path of the newest session, and `g_held` is the list of shortcuts that this session holds. CreateSession overwrites both of them. This is enough while a client has exactly one session, but the D-Bus interface hands out a handle per session and takes that handle back in later calls. The program accepts the handle and then mostly disregards it.

ListShortcuts shows this most clearly. It takes only the options from the parameters, and its own comment says that the session handle is not read. The answer is always `g_held`. A client that sends a stale or wrong handle gets a plausible list with code 0, so a test cannot tell a correct handle from an incorrect one.

BindShortcuts compares the handle with `g_session` and stores the list when they match. When they do not match, it stores nothing, yet it still echoes the shortcuts back with code 0. The client is told that the binding succeeded when no session holds it. For a test double this is the wrong way to fail, because it hides the mistake that a test should expose.

Here is an example in gnome mode. A client with the unique name ":1.42" creates a session with the token "a", binds one shortcut "x" with the trigger "CTRL+x", and then creates a session with the token "b". At present the second CreateSession releases the first list and puts an empty array in `g_held`. ListShortcuts for the session ending in "1_42/a" then gives an empty list. With state per session, the same call gives the list with "x", and the call for "1_42/b" gives the empty one.

The second example is about closing. The client closes "1_42/b" and then lists it. Today `on_session_call` clears `g_session` but leaves `g_held` alone, so the call still succeeds with whatever was held last. Afterwards it should fail with `org.freedesktop.DBus.Error.AccessDenied`, because no open session has that path. The line "list" is still printed first, so a test also sees the attempt that was refused, just as "bind" is printed before the plasma refusal.

The fix is to record the sessions themselves. I want a small `Session` struct with the path, the id that GLib returns when the object is registered, and the held list, all kept in a `std::vector`. A map keyed by path would work as well, but a test opens only a handful of sessions, so a linear search is enough. The reference to the list stays a plain `GVariant*` with an explicit owner, in the manner of the present global.

A narrower fix would be to compare the handle in ListShortcuts with `g_session` and refuse everything else. That would catch wrong handles, but it would also refuse an older session that is still open, which a real client may legitimately use. It would also leave BindShortcuts unable to store anything for such a session. The loss of state in CreateSession is the cause, so the state has to move.

`g_session` should stay, because "activate" needs to know which session is the newest. I considered taking the last element of the vector instead, but that would change what happens after Close. Today the path becomes empty once the newest session is closed, and "activate" sends nothing until another one is created. With the last element, an older session would suddenly receive the signal. Keeping the separate path preserves the present behaviour.

Ownership of the list needs some care. CreateSession has two cases today: a reference to the caller's list, or a new floating array that has to be sunk. `g_variant_ref_sink` handles both, since it adds a reference to a value that is not floating and takes over one that is. One helper can therefore do the replacement for CreateSession and BindShortcuts alike. It takes the new reference before it releases the old one, which stays correct even if both are the same value.

Close has to do more than clear a string. It should release the list, drop the record and unregister the object, for which the registration id has to be kept. Unregistering from inside the handler is fine, because the invocation stays valid until it is answered, and the path it supplies is used only before the answer. A second Close on the same handle then gets an error from GLib and prints no second "closed". That is a visible difference, and it is the one I want.

A client may also reuse a session token. Today a second CreateSession with the same token tries to register the same path again, ignores the failure, and replaces the shortcuts. If I appended a record every time, there would be two records for one path, and the later one would have no valid registration. So I look the path up first and replace the list if the session is already open. After a Close, the path is free and can be registered afresh.

The refusals need an order in plasma mode. BindShortcuts answers with NotSupported there before it looks at any session, and that should remain so, whatever handle is sent. The check for an open session therefore belongs after that refusal and matters in gnome mode alone. ListShortcuts has no such mode check, so it refuses an unknown handle in both modes. An error reply ends the call, so no Response signal follows it.

One more case disappears along the way. Before the first CreateSession, `g_held` is null, and ListShortcuts passes it straight to `shortcut_results`, which would put a null value into a variant. With the lookup, there is no record, so the caller gets the same error as for a closed session. Every record has a list from the moment it is opened, so the null case does not need a check of its own. Several comments describe the old arrangement and have to change with it.

A test should open two sessions in gnome mode, bind different shortcuts to each, and list both by handle. It should then close one, expect the error for that one, and still get the list of the other. In plasma mode, two sessions created with different shortcuts should likewise each list their own. Existing tests that work with a single open session should see the same lines and replies. One that lists or binds after closing would now get an error, so that still has to be checked.

@@ -12,6 +12,10 @@
 // ID=TRIGGER,…", "bind ID=TRIGGER,…", "list", "closed". Reads commands on
 // standard input: "activate ID" sends Activated for the newest session,
 // "activate-other ID" for a session of another program.
+//
+// Each session holds shortcuts of its own until it is closed. ListShortcuts,
+// and BindShortcuts as "gnome", answer with an error when the session they
+// name is not open.
 
 #include <gio/gio.h>
 
@@ -24,10 +28,11 @@
 
 // Answers D-Bus calls and standard input lines from one GLib main loop, so the handlers share
 // plain globals without locks. CreateSession registers an object for the new session and makes it
-// the newest; BindShortcuts and ListShortcuts then work on what that session holds. Accepted calls
-// end in respond(), which replies with a request handle and then signals the result. Input
-// commands travel the other way, as signals that name a session. The globals follow the newest
-// session alone: creating another replaces both its path and its shortcuts.
+// the newest; BindShortcuts and ListShortcuts then work on what the session they name holds, and
+// Close ends it. Accepted calls end in respond(), which replies with a request handle and then
+// signals the result. Input commands travel the other way, as signals that name a session. Every
+// open session keeps its own shortcuts, however many are created after it; g_session only says
+// which one "activate" means.
 constexpr const char* k_xml = R"xml(<node>
  <interface name="org.freedesktop.portal.GlobalShortcuts">
   <method name="CreateSession">
@@ -56,8 +61,8 @@
  </interface>
 </node>)xml";
 
-// Registered once for each session path, so that Close can be called on the handle CreateSession
-// gave out.
+// Registered for each session while it is open, so that Close can be called on the handle
+// CreateSession gave out.
 constexpr const char* k_session_xml = R"xml(<node>
  <interface name="org.freedesktop.portal.Session">
   <method name="Close"/>
@@ -67,10 +72,32 @@
 bool g_plasma = true;
 GDBusConnection* g_bus = nullptr;
 GDBusNodeInfo* g_session_info = nullptr;
-std::string g_session;       // the newest session's path
-// Owns one reference once the first CreateSession has run and is null before that. Whoever
-// replaces it must release the old value first.
-GVariant* g_held = nullptr;  // the shortcuts the newest session holds, a(sa{sv})
+std::string g_session;  // the newest session's path, empty once that session is closed
+
+// A session between its CreateSession and its Close. It is a plain record that may be copied when
+// the vector grows: open_session() and on_session_call() take and give back what it refers to.
+struct Session {
+    std::string path;
+    guint registration = 0;    // of the object at `path`, to unregister it with
+    GVariant* held = nullptr;  // the shortcuts it holds, a(sa{sv}); one reference is owned
+};
+std::vector<Session> g_sessions;  // the open ones
+
+// The open session at `path`, or null. The pointer is good until a session is opened or closed.
+Session* find_session(const char* path) {
+    for (Session& session : g_sessions)
+        if (session.path == path) return &session;
+    return nullptr;
+}
+
+// Makes `shortcuts` what the session holds, in place of what it held before. A floating list is
+// taken over; of any other the caller keeps its own reference.
+void hold(Session& session, GVariant* shortcuts) {
+    // The new reference comes first, so that holding the same list again cannot free it.
+    g_variant_ref_sink(shortcuts);
+    if (session.held != nullptr) g_variant_unref(session.held);
+    session.held = shortcuts;
+}
 
 // Flushes after each line because stdout into a pipe is block buffered: a test waiting for "ready"
 // would otherwise wait until the buffer filled.
@@ -137,18 +164,51 @@
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
     // The "v" takes its own reference to a value that is not floating, so the caller keeps the one
-    // it has; g_held survives being listed.
+    // it has; what a session holds survives being listed.
     g_variant_builder_add(&results, "{sv}", "shortcuts", shortcuts);
     return g_variant_builder_end(&results);
 }
 
-void on_session_call(GDBusConnection*, const char*, const char* path, const char*, const char*,
-                     GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+// Answers a call that names a session which was never created or is closed. An error reply ends the
+// call: no request handle and no Response signal follow.
+void refuse_session(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.AccessDenied", "no such session");
+}
+
+void on_session_call(GDBusConnection* connection, const char*, const char* path, const char*,
+                     const char*, GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+    // The object goes with the session, so a second Close on the same handle fails. `path` belongs
+    // to the invocation and is good until that is answered below.
+    for (auto it = g_sessions.begin(); it != g_sessions.end(); ++it) {
+        if (it->path != path) continue;
+        g_dbus_connection_unregister_object(connection, it->registration);
+        g_variant_unref(it->held);
+        g_sessions.erase(it);
+        break;
+    }
     // Closing an older session leaves the newest one current. Once the newest is closed the path
     // is empty, and "activate" does nothing until another session is created.
     if (g_session == path) g_session.clear();
     say("closed");
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Opens a session at `path` that holds `shortcuts`, and makes it the newest. A client that uses the
+// token of an open session again gets that session, with its shortcuts replaced: the path already
+// has its object and must not have a second record.
+void open_session(GDBusConnection* connection, const std::string& path, GVariant* shortcuts) {
+    Session* session = find_session(path.c_str());
+    if (session == nullptr) {
+        static const GDBusInterfaceVTable session_vtable = {on_session_call, nullptr, nullptr, {}};
+        const guint registration = g_dbus_connection_register_object(
+            connection, path.c_str(), g_session_info->interfaces[0], &session_vtable, nullptr,
+            nullptr, nullptr);
+        g_sessions.push_back({path, registration, nullptr});
+        session = &g_sessions.back();
+    }
+    hold(*session, shortcuts);
+    g_session = path;
 }
 
 void on_call(GDBusConnection* connection, const char* sender, const char*, const char*,
@@ -160,21 +220,14 @@
         g_autoptr(GVariant) shortcuts = g_variant_lookup_value(options, "shortcuts", nullptr);
         say("create-session " + (shortcuts ? describe(shortcuts) : std::string()));
         // Sender ":1.42" with the token "abc" gets a path ending in "session/1_42/abc".
-        g_session = "/org/freedesktop/portal/desktop/session/" + who + "/" +
-                    token_of(options, "session_handle_token");
-        static const GDBusInterfaceVTable session_vtable = {on_session_call, nullptr, nullptr, {}};
-        // Registered before the answer goes out, so the handle already leads to an object when the
+        const std::string path = "/org/freedesktop/portal/desktop/session/" + who + "/" +
+                                 token_of(options, "session_handle_token");
+        // Opened before the answer goes out, so the handle already leads to an object when the
         // caller learns of it.
-        g_dbus_connection_register_object(connection, g_session.c_str(),
-                                          g_session_info->interfaces[0], &session_vtable, nullptr,
-                                          nullptr, nullptr);
-        if (g_held != nullptr) g_variant_unref(g_held);
-        // Both branches leave one owned reference: the caller's list is already a full one and
-        // gets another, while the new empty array is floating and has to be sunk.
-        g_held =
-            g_plasma && shortcuts
-                ? g_variant_ref(shortcuts)
-                : g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("(sa{sv})"), nullptr, 0));
+        open_session(connection, path,
+                     g_plasma && shortcuts
+                         ? shortcuts
+                         : g_variant_new_array(G_VARIANT_TYPE("(sa{sv})"), nullptr, 0));
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&results, "{sv}", "session_handle",
@@ -196,20 +249,28 @@
                 invocation, "org.freedesktop.DBus.Error.NotSupported", "not in this version");
             return;
         }
-        // A match means CreateSession has run, so g_held is not null here. Binding to another
-        // session leaves g_held alone, yet its shortcuts are still echoed back with code 0.
-        if (g_session == session) {
-            g_variant_unref(g_held);
-            g_held = g_variant_ref(shortcuts);
+        // Any open session can be bound to, not just the newest.
+        Session* bound = find_session(session);
+        if (bound == nullptr) {
+            refuse_session(invocation);
+            return;
         }
+        hold(*bound, shortcuts);
         respond(invocation, options, 0, shortcut_results(shortcuts));
         return;
     }
     if (std::strcmp(method, "ListShortcuts") == 0) {
-        // Child 0, the session handle, is not read: the answer is what the newest session holds.
-        g_autoptr(GVariant) options = g_variant_get_child_value(parameters, 1);
+        const char* session = nullptr;
+        g_autoptr(GVariant) options = nullptr;
+        g_variant_get(parameters, "(&o@a{sv})", &session, &options);
+        // Printed before a refusal, like "bind" above.
         say("list");
-        respond(invocation, options, 0, shortcut_results(g_held));
+        const Session* listed = find_session(session);
+        if (listed == nullptr) {
+            refuse_session(invocation);
+            return;
+        }
+        respond(invocation, options, 0, shortcut_results(listed->held));
         return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
